When the scenario test leaves the model's trace, the failure message shows two long rows of unlabelled numbers. The reader has to count columns to learn which value went wrong. For the first frame that differs, the message should name each value that differs, with the engine's and the model's number, and also give that frame's input and the last state that agreed. In addition, a stage event other than the parallel one that runs before the main interpreter's turn shows up only in the final totals today. The test should fail with the frame and the event.

The scenario test replays the model's trace and compares one line of text per frame. When `engine != model`, the first difference is stored in `firstMismatch` as the frame number followed by the engine's whole line and the model's whole line. Every later difference only increments `mismatches`. Printing only the first one is sound, because once the two sides part, later frames tend to differ as a consequence.

The weakness is what that single report contains. From `ModelTrace::EnginePositions` I know that a line holds the player's grid and drawn position, the followers, the scroll and the autonomous movers, and the started events come last. With five followers that is at least seventeen words without a label. Somebody who sees the failure has to count words in both rows and then look up the order in another place to learn that, say, the tenth word belongs to a follower.

There is a second gap, in how runs are attributed to frames. `before` is read after `UpdateMap` and `UpdatePlayer`, so `runs` holds only what `RunInterpreterFrame` added. That is right for the started word, but it means that a run which happens earlier in the frame is absorbed into `before` and leaves no mark on that frame.

Take event 3 with its variable at 0 when a frame begins, and suppose a fault makes it count up to 1 during the map update. Under the present lines `before[3]` is 1, the value after the interpreter is also 1, `runs` is 0, and the started word does not mention event 3. The fault surfaces only in the final comparison of `variables` with `trace.variables`, where the total is one too high and nothing says in which frame it happened.

For the first gap I want a function that takes the two lines and returns only the words that differ, each with a name. `DifferingWords` splits both texts, walks to the longer of the two lengths and skips equal words. If the engine has the player's `y` at 3 and the model has 4, the present report gives the two rows, while the new one also contains `player y: engine 3 model 4`.

The names come from `StateWordNames`, which builds them from the current state and not from a fixed table. The number of movers depends on which events have `moveType` 2 or 3 at that moment, so a constant list could label the wrong words. The function walks `GameCurrentMap.events` with that same condition. It is called in the iteration that found the difference, before anything else changes the map, so the names line up with the engine's words.

An alternative is to compare typed fields instead of text, with a struct for the frame and one expectation per member. I decide against it because the trace is text, and the exact text comparison is the strictest check this test has. I keep `engine != model` as the test for a mismatch and use the split words only to explain it. The check therefore stays as strict as it is, and a mistake in the naming could only spoil a message, never let a wrong frame pass.

The two lines may have different lengths, for example if the engine has one mover fewer than the model. A word that one side lacks is printed as `none`, and a position beyond the engine's names is printed as `word` with its zero-based index. When a mover is missing in the middle, the words after it shift, so several names appear in the report. For that reason I leave both full rows in the message below the named differences.

I also add the frame's input, `line.words[1]` and `line.words[2]`, since the held direction and the decide button are what the engine had to react to. Finally there is `lastAgreed`, which takes the engine's line on every frame that matches. When the first mismatch is recorded, it therefore holds the frame just before it, or `none` if the very first frame already differs. A reader can then see which way a value moved.

For the second gap I read all event counts at the top of the iteration, before `BeginFrame`, and compare them with `before`. Any stage event whose count changed in between has run outside the main interpreter. The parallel event is the exception, since its runs belong to the map update by design, as the comment above `before` says. In the example with event 3, `frameStart[3]` is 0 and `before[3]` is 1, so the message names the frame, event 3 and the step from 0 to 1.

I keep only the first such run, for the same reason that only the first mismatch is printed. It is checked after the loop, next to the mismatch count, so that one failure does not hide the other. The correct engine should pass this check, because the existing comment already states that the other events count in their variables when the main interpreter runs them. The new expectation only enforces that sentence frame by frame.

The counts are now needed at four points: at the frame's start, before the interpreter, after it, and for the final totals. Repeating the read loop four times would be clumsy, so `EventRuns` returns the whole vector. The literal 8 and the literal 6 become `kStageEventCount` and `kParallelEventId`, which also makes the exclusion of event 6 explain itself. The local `counts` is a vector of nine zeros that would have no role beside these reads, so it goes.

The final string of totals keeps its form, such as `1=3 2=0`, and is still compared with `trace.variables`. It still includes the parallel event, because its total is the only place where that event is checked. The started word also keeps its rule that an event which ran twice is listed twice, since `after[id] - before[id]` is the same difference as today.

The report deserves a case of its own, because the scenario passes on a healthy engine and would never exercise it. I set `GamePlayer.y` to 3 and the scroll to 40, build a line with events 2 and 5 started, and change three words of a copy. The case pins that equal lines give an empty text, that exactly those three values are named with both numbers, and that a missing last word is shown as `none`. It needs no trace file, and it fixes the names against the real order of the words.

@@ -1,10 +1,13 @@
 // The player, its followers, the scroll, two autonomous movers and the events the player starts,
 // on the stage map of tools/map/player_model.py written by the game-data writer, under the
 // model's scripted input with the real interpreter: every frame must equal the model's trace.
+// Of the first frame that does not, the failure message names each value that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,62 @@
   return text;
 }
 
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream line(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (line >> word) words.push_back(word);
+  return words;
+}
+
+// What each word of EngineFrame stands for, in the same order, for the engine's present state.
+std::vector<std::string> StateWordNames() {
+  std::vector<std::string> names = {"player x", "player y", "player preciseX", "player preciseY"};
+  for (int32_t number = 1; number <= kFollowerCount; ++number) {
+    names.push_back("follower " + std::to_string(number) + " x");
+    names.push_back("follower " + std::to_string(number) + " y");
+  }
+  names.push_back("scrollX");
+  names.push_back("scrollY");
+  for (const Game_Event& event : GameCurrentMap.events) {
+    if (event.moveType != 2 && event.moveType != 3) continue;
+    names.push_back("event " + std::to_string(event.id) + " x");
+    names.push_back("event " + std::to_string(event.id) + " y");
+  }
+  names.push_back("events started");
+  return names;
+}
+
+// One line for each word in which the two frames differ; a word only one of them has is "none" in
+// the other.
+std::string DifferingWords(const std::string& engine, const std::string& model) {
+  const std::vector<std::string> names = StateWordNames();
+  const std::vector<std::string> engineWords = SplitWords(engine);
+  const std::vector<std::string> modelWords = SplitWords(model);
+  std::string text;
+  for (size_t i = 0; i < std::max(engineWords.size(), modelWords.size()); ++i) {
+    const std::string engineWord = i < engineWords.size() ? engineWords[i] : "none";
+    const std::string modelWord = i < modelWords.size() ? modelWords[i] : "none";
+    if (engineWord == modelWord) continue;
+    const std::string name = i < names.size() ? names[i] : "word " + std::to_string(i);
+    text += "\n  " + name + ": engine " + engineWord + " model " + modelWord;
+  }
+  return text;
+}
+
+// The stage's events have the IDs 1 to kStageEventCount.
+constexpr int32_t kStageEventCount = 8;
+constexpr int32_t kParallelEventId = 6;
+
 // The normal variable each stage event's commands count in.
 VariableCallId EventVariable(int32_t eventId) { return 2000000 + 10 + eventId; }
+
+// How often each stage event has run so far, by event ID; entry 0 is unused.
+std::vector<int32_t> EventRuns() {
+  std::vector<int32_t> runs(kStageEventCount + 1, 0);
+  for (int32_t id = 1; id <= kStageEventCount; ++id) runs[id] = GameVariableStore.ReadIntVariable(EventVariable(id));
+  return runs;
+}
 
 // Keeps the base world's interpreter and globals but swaps its handmade map for the fixture's game
 // data.
@@ -62,6 +119,29 @@
     LoadTileSets(GameCurrentMap.tileSets);
   }
 };
+
+// The scenario's failure message, on a state whose words are known.
+TEST_F(ScenarioTest, ReportNamesEachValueThatDiffers) {
+  GamePlayer.y = 3;
+  GameCurrentMap.scrollX = 40;
+  const std::string engine = EngineFrame({2, 5});
+  EXPECT_EQ(DifferingWords(engine, engine), "");
+
+  std::vector<std::string> words = SplitWords(engine);
+  // The player's four words and two for each follower come before the scroll.
+  const size_t scrollWord = 4 + 2 * static_cast<size_t>(kFollowerCount);
+  ASSERT_GT(words.size(), scrollWord);
+  words[1] = "4";
+  words[scrollWord] = "48";
+  words.back() = "-";
+  EXPECT_EQ(DifferingWords(engine, ModelTrace::Joined(words, 0, words.size())),
+            "\n  player y: engine 3 model 4\n  scrollX: engine 40 model 48\n  events started: engine 2,5 model -");
+
+  words = SplitWords(engine);
+  words.pop_back();
+  EXPECT_EQ(DifferingWords(engine, ModelTrace::Joined(words, 0, words.size())),
+            "\n  events started: engine 2,5 model none");
+}
 
 TEST_F(ScenarioTest, EveryFrameEqualsTheModel) {
   const ModelTrace::Trace trace = ModelTrace::ReadTrace(TracePath());
@@ -88,13 +168,16 @@
   GameInputState.playerDirEnabled = {1, 1, 1, 1};
   GameInputState.playerButtonEnabled = {1, 1, 1};
 
-  std::vector<int32_t> counts(9, 0);
+  // The engine's words in the last frame that agreed with the model.
+  std::string lastAgreed = "none";
+  std::string firstOutsideRun;
   int32_t mismatches = 0;
   std::string firstMismatch;
   for (const ModelTrace::TraceLine& line : trace.frames) {
     // Frame number, held direction, decide, and at least one word of state.
     ASSERT_GE(line.words.size(), 4u);
     const int32_t frame = std::stoi(line.words[0]);
+    const std::vector<int32_t> frameStart = EventRuns();
     InterpreterHarness::BeginFrame();
     // forcedFrame stays -1 when the trace names no forced route, and then no route is given.
     if (frame == trace.forcedFrame) {
@@ -112,16 +195,25 @@
     GamePlayer.UpdatePlayer(1, 1);
     // The events the main interpreter runs count in their variables; the parallel event's runs
     // in the map update.
-    std::vector<int32_t> before(9, 0);
     // Taken after the map update and just before the interpreter, so the differences below hold
     // only what the interpreter ran in this frame.
-    for (int32_t id = 1; id <= 8; ++id) before[id] = GameVariableStore.ReadIntVariable(EventVariable(id));
+    const std::vector<int32_t> before = EventRuns();
+    // Any other event that has already counted in this frame ran outside the main interpreter,
+    // which the frame's words do not show.
+    for (int32_t id = 1; id <= kStageEventCount; ++id) {
+      if (id == kParallelEventId || before[id] == frameStart[id] || !firstOutsideRun.empty()) continue;
+      firstOutsideRun = "frame " + std::to_string(frame) + ": event " + std::to_string(id) + " went from " +
+                        std::to_string(frameStart[id]) + " to " + std::to_string(before[id]) +
+                        " runs before the main interpreter's turn";
+    }
     RunInterpreterFrame(MainInterpreter());
+    const std::vector<int32_t> after = EventRuns();
     std::vector<int32_t> started;
-    for (int32_t id = 1; id <= 8; ++id) {
-      // Event 6 is left out of the frame's words, but its total is still compared at the end.
-      if (id == 6) continue;
-      const int32_t runs = GameVariableStore.ReadIntVariable(EventVariable(id)) - before[id];
+    for (int32_t id = 1; id <= kStageEventCount; ++id) {
+      // The parallel event is left out of the frame's words, but its total is still compared at
+      // the end.
+      if (id == kParallelEventId) continue;
+      const int32_t runs = after[id] - before[id];
       // An event that ran twice is listed twice: its variable going from 3 to 5 adds the id two
       // times.
       for (int32_t run = 0; run < runs; ++run) started.push_back(id);
@@ -130,19 +222,25 @@
     const std::string model = ModelTrace::Joined(line.words, 3, line.words.size());
     if (engine != model) {
       // Once the engine and the model part, later frames tend to differ as a consequence, so only
-      // the first difference is printed and the rest are counted.
-      if (mismatches == 0)
-        firstMismatch = "frame " + std::to_string(frame) + "\n engine " + engine + "\n model  " + model;
+      // the first differing frame is printed and the rest are counted.
+      if (mismatches == 0) {
+        firstMismatch = "frame " + std::to_string(frame) + ", held " + line.words[1] + ", decide " + line.words[2] +
+                        DifferingWords(engine, model) + "\n engine " + engine + "\n model  " + model +
+                        "\n last agreed " + lastAgreed;
+      }
       ++mismatches;
+    } else {
+      lastAgreed = engine;
     }
   }
   EXPECT_EQ(mismatches, 0) << firstMismatch;
+  EXPECT_TRUE(firstOutsideRun.empty()) << firstOutsideRun;
   // Builds the same form as the trace's last line, such as "1=3 2=0", with the totals of events 1
   // to 8 in id order.
+  const std::vector<int32_t> totals = EventRuns();
   std::string variables;
-  for (int32_t id = 1; id <= 8; ++id) {
-    variables += (id == 1 ? "" : " ") + std::to_string(id) + "=" +
-                 std::to_string(GameVariableStore.ReadIntVariable(EventVariable(id)));
+  for (int32_t id = 1; id <= kStageEventCount; ++id) {
+    variables += (id == 1 ? "" : " ") + std::to_string(id) + "=" + std::to_string(totals[id]);
   }
   EXPECT_EQ(variables, trace.variables);
 }
